When extradata holds several header units, a VOL or visual object header that is cut short is parsed on into the units behind it, and a good VOL that follows can be missed. Each header there should be confined to its own unit, so that an intact later VOL still starts the sequence.

When ParseExtradata finds a start code, it reads the code and calls ParseVisualObject or ParseVol on the shared reader without telling it where that unit ends. BitsLeft therefore counts everything up to the end of the extradata. Afterwards the scan resumes wherever the parse method happened to stop, after r.AlignToByte(). Units queued from the stream do not have this problem, because StartCodeUnit carries a length that excludes the next prefix.

Take 30 bytes of extradata: code 0x120 with only 2 bytes of VOL behind it, then code 0x121 with a complete VOL of 20 bytes. After the first code is read, BitsLeft is 208, although the unit has 16 bits. If ParseVol consumes 40 bits before it gives up, the reader stands at bit 72. The second prefix begins at bit 48, so the scan has passed it and the good VOL is never parsed. With the unit's end known, totalBits becomes 48 and BitsLeft is 16 for the first ParseVol. The scan then continues from bit 48 whatever that call consumed, and 0x121 is found.

I look for the next start code on a copy of the reader before any parse method runs. The copy keeps the full totalBits, so assigning it back restores both the position and the overall end. Checking only whether ParseVol failed would not be enough, because the failure does not say how far the reader went. Calling Init again for each unit is awkward too, since it takes a word pointer and a unit in extradata can begin at any byte. Limiting totalBits works at any byte position.

If no further start code follows, the copy stops with fewer than 32 bits left, totalBits stays as it is, and the last unit runs to the end as it does now. The existing rule that one successful ParseVol is enough does not change. A test should pin down the cut VOL followed by a complete one, a single VOL with nothing behind it, and a normal sequence of 0x1B0, 0x1B5 and VOL. I still have to check that ParseVol accepts a complete VOL when BitsLeft covers just that unit, but it probably does, because units from the ring are already parsed with their own length.

@@ -10,6 +10,17 @@
 #include <new>
 
 #include "module/portable/cpu_features.h"
+
+namespace {
+
+// The reader moved on to the next start code, or to where fewer than 32 bits are left when none
+// follows. It must stand on a byte boundary.
+BitReader AtNextStartCode(BitReader r) {
+  while (r.BitsLeft() >= 32 && r.PeekBits(24) != 1) r.SkipBits(8);
+  return r;
+}
+
+}  // namespace
 
 bool Mpeg4StreamParser::CreateDecoder() {
   const uint32_t word = featureWord == 0xFFFFFFFFu ? GetCpuFeatureFlags() : featureWord;
@@ -41,12 +52,17 @@
       r.AlignToByte();
       // The mask keeps the prefix's 1 with the byte after it, so 00 00 01 B5 becomes 0x1B5.
       const uint32_t code = r.ReadBits(32) & 0x1FF;
+      // A header gets the bits of its own unit only, as the units in the ring do, so that one cut
+      // short does not take in the start code behind it.
+      const BitReader next = AtNextStartCode(r);
+      if (next.BitsLeft() >= 32) r.totalBits = uint32_t(next.BitsConsumed());
       if (code == 0x1B0 && r.BitsLeft() >= 8) mpeg4_->profileLevel = int32_t(r.ReadBits(8));
       if (code == 0x1B5) mpeg4_->ParseVisualObject();
       // ParseVol stands first so that it runs for each VOL; one success is enough, even if a later
       // VOL fails.
       if (IsVol(code)) accepted = mpeg4_->ParseVol() || accepted;
-      r.AlignToByte();
+      // Wherever the header's parse stopped; this also brings back the end of the extradata.
+      r = next;
     } else {
       r.AlignToByte();
       r.SkipBits(8);
